When a check in the Windows platform tests fails because a system or layer call failed, the report often says only that something was false or too short. Opening an input, whole writes and reads, making the folders, the hard link and the read-only attribute that tests rely on, and starting the child of the redirected-output test should all report the error behind the failure. The redirected-output test should also notice a child that hangs or cannot write its output, say so, and leave no hung child behind. A passing run should stay as it is.

The helpers at the top of the tests throw away the information that a failing test needs most. openedInput() calls openInput(), compares the result with NO_ERROR and returns kInvalidHandle for anything else, so the error code is lost. written() and readAll() go further and cast the result of writeExact() and readExact() to void. A caller then learns that a handle is invalid or a count is short, but never why.

The layer itself is built the other way round: every call that can fail returns its error code, and errorText() turns that code into the system's text. lineOf(), just above these helpers, already wraps errorText(). So the code and its text are both available at the moment of the failure, and the helpers only have to stop discarding them.

I want the check to live inside the helpers rather than at each call. The alternative is to have openedInput() return an ErrorCode and fill a handle, but that is exactly what openInput() does already, and it would make the helper pointless. An EXPECT_EQ against NO_ERROR inside the helper keeps its signature and its returned value, and it adds a failure that names the path. It has to be EXPECT rather than ASSERT, because GoogleTest's fatal assertions only work in functions that return void.

This does mean that openedInput() is now only for inputs that should open. A test that expects a refusal has to call openInput() directly, which it must do anyway to look at the code. I state this in the comment above the helper, so that nobody uses it later as a quiet probe.

For the whole write and read, the count alone is ambiguous. Take written() with a count of 8, where writeExact() moves 5 bytes and then returns 112, the code for a full disk. At present the helper returns 5 and nothing else. With the check inside, it still returns 5, but the failure also says that 5 of 8 bytes were written and gives the system's text for 112. The contract in the header says that fewer bytes than asked come only with an error, so a complete request passes the new check.

The second group of silent failures is the tests' own Windows calls. ASSERT_TRUE(CreateDirectoryW(...)) prints that the value is false when true was expected. Whether the folder exists already, the path is too long or access is denied is all in GetLastError(), which nobody reads. The same holds for CreateHardLinkW, for SetFileAttributesW and for the handle of lines.txt, which is compared with INVALID_HANDLE_VALUE.

A small function returning testing::AssertionResult fits here. succeeded() takes the BOOL, and on failure it reads GetLastError() before doing anything else, then attaches the number and the text. I prefer it to streaming GetLastError() after each assertion, because by the time the streamed part is evaluated GoogleTest has already built its own message, and whether the last error survives that is not something I want to depend on.

The text in succeeded() comes from scratch::textOf() and not from lineOf(). textOf() asks the system directly, apart from the layer under test, so a defect in errorText() cannot distort the report of a setup step. The layer's own results keep using lineOf(), since that is the text the tool would print for them.

CreateProcessW needs a little more care. Its result is only asserted after SetEnvironmentVariableW and CloseHandle have run, and either may replace the last error. That order is right, because the variable has to be cleared and the file closed even when the start fails. So I evaluate succeeded() around the call itself and keep the AssertionResult in started, and the later ASSERT_TRUE(started) prints the error that belongs to CreateProcessW.

The wait for the child is the weakest spot. WaitForSingleObject() gets 60000 milliseconds and its result is ignored. If the child hangs, the wait gives WAIT_TIMEOUT, which is 258, and the test simply goes on to read lines.txt. The child still has that file open for writing, and readFile() shares only with readers, so the open is refused and readFile() returns no bytes. The reader of the report then sees missing lines rather than a hung process, and the child stays alive holding a file in the scratch folder.

With the result kept in waited, anything other than WAIT_OBJECT_0 leads to TerminateProcess() and a second wait, since termination is asynchronous and the file is only released once the process is gone. In the 258 case the assertion then says that the child was terminated and gives the wait and its result. A failed wait is a different problem from a timeout, so WAIT_FAILED gets its own check directly after the call, while its last error is still intact. The two process handles are closed before the assertion that can leave the test.

The child also has something to say that it currently keeps to itself. It always finishes with ExitProcess(0), even if the writes failed, and the header notes that writeStdout() and flushStdout() never report failure themselves. stdoutError() holds the first error met, and 0 while every byte went out. Passing it to ExitProcess() after flushStdout() costs nothing, still keeps GoogleTest's own output away from the lines, and gives the parent the cause. With a full disk the child exits with 112 instead of 0.

In the parent I check the exit code with EXPECT_EQ rather than ASSERT_EQ, so the inspection of lines.txt still runs and shows how far the output came. The message calls it the exit code read as a system error, because a child that fails before it reaches the writers would exit with GoogleTest's own 1, and the text for 1 should not be mistaken for a write error. A crash code may have no system text, but the number is printed by the comparison anyway.

None of this loosens a check. The conditions that are asserted now are still asserted, with the same limit of 60000 milliseconds, and the new ones follow from the header's contract and from the child's own exit. What should be confirmed by hand is the failure side: a deliberately wrong path in openedInput() and a child made to sleep past the limit would show whether the reports read well, and whether the scratch folder is gone afterwards.

@@ -33,22 +33,37 @@
   return std::string(text) + "\n";
 }
 
-// The input opened, or the invalid handle.
+// The input opened, or the invalid handle and a failed check that gives the layer's error. For
+// inputs that should open: a test of a refusal calls openInput() itself.
 FileHandle openedInput(const char* path) {
   FileHandle handle;
-  return openInput(path, handle) == NO_ERROR ? handle : kInvalidHandle;
-}
-
-// The bytes moved by a whole write or read.
+  const ErrorCode failed = openInput(path, handle);
+  EXPECT_EQ(failed, NO_ERROR) << "opening " << path << ": " << lineOf(failed);
+  return failed == NO_ERROR ? handle : kInvalidHandle;
+}
+
+// The bytes moved by a whole write or read. An error is a failed check that says how far the
+// request came and gives the layer's error.
 std::uint32_t written(FileHandle handle, const std::uint8_t* data, std::uint32_t count) {
   std::uint32_t done = 0;
-  static_cast<void>(writeExact(handle, data, count, done));
+  const ErrorCode failed = writeExact(handle, data, count, done);
+  EXPECT_EQ(failed, NO_ERROR) << done << " of " << count << " bytes written: " << lineOf(failed);
   return done;
 }
 std::uint32_t readAll(FileHandle handle, std::uint8_t* buffer, std::uint32_t count) {
   std::uint32_t done = 0;
-  static_cast<void>(readExact(handle, buffer, count, done));
+  const ErrorCode failed = readExact(handle, buffer, count, done);
+  EXPECT_EQ(failed, NO_ERROR) << done << " of " << count << " bytes read: " << lineOf(failed);
   return done;
+}
+
+// The result of one of the tests' own system calls, for ASSERT_TRUE and EXPECT_TRUE: a failure
+// carries the system's last error, with its text taken apart from the layer under test. No
+// other system call may come between the call and this, as it could replace that error.
+testing::AssertionResult succeeded(BOOL result) {
+  if (result) return testing::AssertionSuccess();
+  const DWORD code = GetLastError();
+  return testing::AssertionFailure() << "error " << code << ": " << scratch::textOf(code);
 }
 
 Bytes patternBytes(std::uint32_t size, std::uint32_t seed) {
@@ -75,8 +90,8 @@
 // sharing, so replacing it is a sharing violation, and so is a second run's open of it.
 TEST_F(WindowsLayer, TheHeldInputCannotBeReplacedByAnyName) {
   writeFile(L"in.m4a", kInput);
-  ASSERT_TRUE(CreateDirectoryW(L"sub", nullptr));
-  ASSERT_TRUE(CreateHardLinkW(L"hard.m4a", L"in.m4a", nullptr));
+  ASSERT_TRUE(succeeded(CreateDirectoryW(L"sub", nullptr)));
+  ASSERT_TRUE(succeeded(CreateHardLinkW(L"hard.m4a", L"in.m4a", nullptr)));
   const FileHandle input = openedInput("in.m4a");
   ASSERT_TRUE(isValid(input));
   const std::string sharing = textOf(ERROR_SHARING_VIOLATION);
@@ -130,7 +145,7 @@
 };
 
 TEST_F(WindowsLayer, RefusalsGiveTheSystemsText) {
-  ASSERT_TRUE(CreateDirectoryW(L"folder.m4a", nullptr));
+  ASSERT_TRUE(succeeded(CreateDirectoryW(L"folder.m4a", nullptr)));
   const RefusalCase cases[] = {
       {"missing input", "missing.m4a", false, true, ERROR_FILE_NOT_FOUND},
       {"input in a missing folder", "no\\such\\in.m4a", false, true, ERROR_PATH_NOT_FOUND},
@@ -153,7 +168,7 @@
 
 TEST_F(WindowsLayer, AReadOnlyFileIsAnInputButNoOutput) {
   writeFile(L"locked.m4a", kInput);
-  ASSERT_TRUE(SetFileAttributesW(L"locked.m4a", FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(succeeded(SetFileAttributesW(L"locked.m4a", FILE_ATTRIBUTE_READONLY)));
   const FileHandle input = openedInput("locked.m4a");
   EXPECT_TRUE(isValid(input));
   closeFile(input);
@@ -203,7 +218,7 @@
     const std::wstring step = L"folder-" + std::to_wstring(i) + L"-" + std::wstring(50, L'x');
     relative += (relative.empty() ? L"" : L"\\") + step;
     verbatim += L"\\" + step;
-    ASSERT_TRUE(CreateDirectoryW(verbatim.c_str(), nullptr));
+    ASSERT_TRUE(succeeded(CreateDirectoryW(verbatim.c_str(), nullptr)));
   }
   ASSERT_GT(folder_.size() + relative.size(), 300u);
   const std::string name = text::toWtf8(relative) + "\\..\\" + "out.m4a";
@@ -388,14 +403,16 @@
     }
     for (std::thread& writer : writers) writer.join();
     flushStdout();
-    ExitProcess(0);  // nothing of GoogleTest's own after the lines
+    // Nothing of GoogleTest's own after the lines. The exit code is the first error met in
+    // writing them, 0 when every byte went out, so that the parent can report it.
+    ExitProcess(stdoutError());
   }
   wchar_t self[MAX_PATH];
   ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const HANDLE file = CreateFileW(L"lines.txt", GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(succeeded(file != INVALID_HANDLE_VALUE));
   std::wstring command =
       std::wstring(L"\"") + self +
       L"\" --gtest_filter=WindowsLayer.RedirectedStandardOutputFromSeveralThreads";
@@ -407,14 +424,31 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION child{};
   SetEnvironmentVariableW(L"VARNOK_WRITE_LINES", L"1");
-  const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
-                                      DETACHED_PROCESS, nullptr, nullptr, &startup, &child);
+  // The error is taken here, before the calls that clean up can replace it.
+  const testing::AssertionResult started =
+      succeeded(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
+                               nullptr, nullptr, &startup, &child));
   SetEnvironmentVariableW(L"VARNOK_WRITE_LINES", nullptr);
   CloseHandle(file);
   ASSERT_TRUE(started);
-  WaitForSingleObject(child.hProcess, 60000);
+
+  constexpr DWORD kWaitMs = 60000;
+  const DWORD waited = WaitForSingleObject(child.hProcess, kWaitMs);
+  EXPECT_TRUE(succeeded(waited != WAIT_FAILED));
+  if (waited != WAIT_OBJECT_0) {
+    // A child left running would hold lines.txt, which could then be neither read nor removed
+    // with the scratch folder. The file is free only once the process has ended.
+    EXPECT_TRUE(succeeded(TerminateProcess(child.hProcess, 1)));
+    WaitForSingleObject(child.hProcess, kWaitMs);
+  }
+  DWORD exitCode = 0;
+  EXPECT_TRUE(succeeded(GetExitCodeProcess(child.hProcess, &exitCode)));
   CloseHandle(child.hProcess);
   CloseHandle(child.hThread);
+  ASSERT_TRUE(waited == WAIT_OBJECT_0)
+      << "the child was terminated: the wait of " << kWaitMs << " ms for its end gave " << waited;
+  // Not fatal: the lines below show how far the child came.
+  EXPECT_EQ(exitCode, 0u) << "the child's exit code as a system error: " << textOf(exitCode);
 
   const std::string text = [] {
     const Bytes bytes = readFile(L"lines.txt");
